The profile editor leaves Sample Rate, Audio Bitrate, Video Bitrate and Frame Size blank when a profile holds a value that is not among the standard choices, for example 24000 Hz or a 1000×700 picture. The value survives other edits, but the user cannot see what it is, and cannot return to it after picking something else.

Show the profile's own value in these four lists, selected and selectable again for as long as that profile stays loaded. It must not linger when another profile is loaded. A sample rate or bitrate of zero still leaves its list unselected.

LoadProfile selects the sample rate and both bitrates by text. It renders the stored number and passes it to findText, so a number that is missing from the fixed tables gives -1 and the list goes blank. The frame size ends the same way through the `listed` check, which sets the row to -1 when FrameSize() is fsOriginal but the width and height are not both 0.

The blank is deliberate as far as saving goes. WriteBack touches a field only when its list has a selection, so an unlisted value is not overwritten while the user edits the description. The cost falls on the user. An empty Sample Rate field looks like a missing setting, although the profile holds a real one. Once the user picks a standard row, WriteBack stores it at once, and no row leads back to the old number.

The format and encoder lists already have a better rule: they include the profile's own value so that it shows. I want the same rule for the four lists that lack it, rather than a second convention for showing values. Placeholder text on the unselected lists would display the number, but it would not be a row, so the user still could not choose it again.

For the numbers I add FillNumbers, which takes one of the tables and an optional held value. It copies the table, inserts the held value at its ordered place if no row renders to the same text, refills the list and selects the held text. The insertion uses upper_bound, which needs sorted input, and the three tables are in ascending order. A comment on the tables states that requirement, since a future entry out of order would misplace the extra row.

The tables change from strings to numbers. Ordered insertion has to compare values, because "128" sorts before "32" as text. Numbers also let each row carry its value as item data, so writing back no longer parses a label. The visible labels stay the same: the integers go through QString::number and the audio bitrates through FloatToText, which already had to render a stored 12.2 as "12.2" for the present lookup to match.

I still compare by rendered text rather than by numeric equality. FloatToText writes at most 15 significant digits, so a double that differs from 12.2 only in its last bits renders as "12.2" and selects that row today. An equality test would treat it as unlisted and add a second row with an identical label. With the text comparison the existing row is selected, and writing back stores the table's 12.2, as parsing the label does now.

Take a sample rate of 24000. At present findText("24000") returns -1 and the field is blank. With FillNumbers the rows become 8000, 16000, 22050, 24000, 32000, 41000, 44100 and 48000, and row 3 is current. If the user tries 48000, the profile receives 48000, but the 24000 row remains and choosing it stores 24000 again. An audio bitrate of 256 similarly lands between 224 and 448.

Zero needs its own decision. The sample rate and both bitrates start at 0 in a fresh profile, and today 0 matches no row. A row labelled "0" would present an unset number as if it were a choice, so FillNumbers inserts only values above zero. Zero and negative values leave the list unselected, and WriteBack then leaves them alone, exactly as before.

Frame size needs a different filler, because its entries follow the order of TAVFrameSize and not the order of size. FillFrameSizes puts an unlisted size at the end, so the standard rows keep their ordinals and Ordinal(video->FrameSize()) still finds them. A 1000×700 profile therefore gets one extra row labelled "1000x700" after the standard entries, where it now gets -1. A profile at 0×0 still selects the fsOriginal row.

That extra row breaks the assumption in WriteVideoBack, which indexes FrameSizes() with the current row. The table has no entry for the appended row, so leaving that code alone would read past the end of the array. Each row therefore carries a QSize as item data, and WriteVideoBack takes both dimensions from it. For standard rows the QSize comes from the same table entry, so the stored width and height do not change.

A size with a single zero, such as 640×0, is also unlisted unless the table happens to hold it. The model uses 0 to keep the source's dimension, so this is a legitimate value, and I show it literally as "640x0". Both numbers travel in the QSize and go back unchanged.

The extra rows must belong to the loaded profile only. LoadProfile therefore refills these lists on every call, including for a null profile and for an audio profile's video lists, where no held value is passed. Clearing first removes the previous profile's row. The constructor no longer needs to fill these four lists, because its closing LoadProfile(nullptr) does that; it still fills the channel and frame-rate lists, whose rows never vary.

Refilling raises index changes, and the first added item would briefly become the current row. Both fillers hold a QSignalBlocker while they work, and LoadProfile also runs with loading_ set, which makes WriteBack return at once. No half-filled state can therefore reach the profile. After loading, a change to another field writes the held value back over itself: the inserted number and the QSize are stored as they came, without a trip through text.

A test should load 24000 Hz, 256 kbit/s audio, a video bitrate of 1750 and 1000×700, and check that each list shows its value. It should then change the description and find all of those values intact, pick a standard row in each list and return to the held one, and confirm that the profile follows both times. Loading a second profile with standard values should leave only the standard rows, and zero rates should leave their lists unselected. Any existing check that an unlisted value gives index -1 has to be looked for, since that is the behaviour this change replaces on purpose.

@@ -4,8 +4,10 @@
  * change signal that raises reaches WriteBack and returns at once. WriteBack runs on any list
  * change or text edit, copies every field that has a value into the profile, then refreshes the
  * problem line. FillCodecLists reruns after loading and after each format or extension change,
- * because the encoders offered depend on the profile's container. The channel, frame-rate and
- * frame-size lists use the row number as the enumeration's ordinal.
+ * because the encoders offered depend on the profile's container. The sample-rate, bitrate and
+ * frame-size lists are refilled on every load: they offer the standard values and, when the
+ * profile holds another one, that value too. Their rows carry the value as item data. The channel
+ * and frame-rate lists use the row number as the enumeration's ordinal.
  */
 #include "profile_editor/frame_profile.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
+#include <iterator>
 
 #include "profiles/custom_audio_profile.h"
 #include "profiles/profile_codecs.h"
@@ -26,16 +30,13 @@
 
 namespace {
 
-// Sample rates and both bitrates are matched to the profile by text, so a stored value with no
-// entry here leaves its list unselected and the value is kept.
-const char* const kSampleRates[] = {"8000", "16000", "22050", "32000", "41000", "44100", "48000"};
-// A stored audio bitrate matches a row only when FloatToText renders it exactly as a label, e.g.
-// 12.2 as "12.2".
-const char* const kAudioBitrates[] = {"12.2", "32",  "64",  "80",  "96", "112",
-                                      "128",  "160", "192", "224", "448"};
-const char* const kVideoBitrates[] = {
-    "128",  "192",  "256",  "384",  "512",  "640",  "768",  "900",  "1000",  "1200",  "1500",
-    "1800", "2000", "2500", "3000", "4000", "5000", "6000", "8000", "12000", "15000", "35000"};
+// The standard sample rates and bitrates. FillNumbers adds the profile's own value where it is
+// missing here, at its ordered place, so each table must stay in ascending order.
+const int kSampleRates[] = {8000, 16000, 22050, 32000, 41000, 44100, 48000};
+const double kAudioBitrates[] = {12.2, 32, 64, 80, 96, 112, 128, 160, 192, 224, 448};
+const int kVideoBitrates[] = {128,  192,  256,  384,  512,  640,  768,  900,
+                              1000, 1200, 1500, 1800, 2000, 2500, 3000, 4000,
+                              5000, 6000, 8000, 12000, 15000, 35000};
 
 // Takes a plain array of C strings or any range of labels convertible to string_view; each goes in
 // as UTF-8 text with no item data.
@@ -79,6 +80,72 @@
     // A held value is always found, since it was inserted above; without one, a selection that is
     // no longer offered leaves the list unselected.
     list->setCurrentIndex(held ? list->findData(Ordinal(*held)) : list->findData(selected));
+}
+
+// The label of a sample rate or bitrate.
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+QString NumberText(double value) {
+    return QString::fromStdString(FloatToText(value));
+}
+
+// Refills a list of numbers: the offered ones, which must be ascending, and the one the profile
+// holds. Each row carries its number. Without a held value above zero the list ends unselected.
+template <class Number, size_t kCount>
+void FillNumbers(QComboBox* list, const Number (&offered)[kCount], std::optional<Number> held) {
+    std::vector<Number> numbers(std::begin(offered), std::end(offered));
+    QString heldText;
+    if (held && *held > 0) {
+        heldText = NumberText(*held);
+        // Compared as text, so that a value which reads the same as a standard one selects that
+        // row instead of adding a second row with the same label.
+        const bool listed = std::any_of(
+            numbers.begin(), numbers.end(),
+            [&heldText](Number number) { return NumberText(number) == heldText; });
+        if (!listed) {
+            numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), *held), *held);
+        }
+    }
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const Number number : numbers) {
+        list->addItem(NumberText(number), number);
+    }
+    list->setCurrentIndex(heldText.isEmpty() ? -1 : list->findText(heldText));
+}
+
+// Refills the frame sizes, each row carrying its width and height. A size the table lacks goes
+// after the standard ones, so that the row of a standard size stays its ordinal. Without a video
+// profile the list ends unselected.
+void FillFrameSizes(QComboBox* list, const TAVCustomVideoProfile* video) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const FrameSizeEntry& size : FrameSizes()) {
+        list->addItem(QString::fromUtf8(size.label.data(), static_cast<int>(size.label.size())),
+                      QSize(size.width, size.height));
+    }
+    if (!video) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // FrameSize() gives fsOriginal both for 0×0 and for a size that is not in the table.
+    const QSize held(video->FrameWidth(), video->FrameHeight());
+    if (video->FrameSize() != TAVFrameSize::fsOriginal || held == QSize(0, 0)) {
+        list->setCurrentIndex(Ordinal(video->FrameSize()));
+        return;
+    }
+    list->addItem(QStringLiteral("%1x%2").arg(held.width()).arg(held.height()), held);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The value that FillNumbers or FillFrameSizes stored with the selected row; nullopt without a
+// selection.
+template <class Value>
+std::optional<Value> SelectedValue(const QComboBox* list) {
+    return list->currentIndex() < 0 ? std::nullopt
+                                    : std::optional<Value>(list->currentData().value<Value>());
 }
 
 template <class Enum>
@@ -117,15 +184,9 @@
     lblProblem_->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     // Stays hidden until ShowProblem has something to report.
     lblProblem_->hide();
-    AddLabels(cbbSampleRate_, kSampleRates);
+    // Only the lists whose rows never vary; LoadProfile fills the others.
     AddLabels(cbbChannels_, ChannelLabels());
-    AddLabels(cbbAudioBitrate_, kAudioBitrates);
-    for (const FrameSizeEntry& size : FrameSizes()) {
-        cbbFrameSize_->addItem(
-            QString::fromUtf8(size.label.data(), static_cast<int>(size.label.size())));
-    }
     AddLabels(cbbFrameRate_, FrameRateLabels());
-    AddLabels(cbbVideoBitrate_, kVideoBitrates);
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("File Extension"), edtExtension_);
@@ -169,7 +230,8 @@
             emit descriptionEdited(text);
         }
     });
-    // Starts empty and disabled, and clears the first-row selections that AddLabels left behind.
+    // Starts empty and disabled: fills the sample-rate, bitrate and frame-size lists with their
+    // standard values and clears the first-row selections that AddLabels left behind.
     LoadProfile(nullptr);
 }
 
@@ -198,37 +260,29 @@
     }
     // Also called explicitly because setText raises nothing when the text is unchanged.
     FillCodecLists();
-    if (video) {
-        // A size the table lacks shows no entry, so that editing something else keeps it.
-        const bool listed = video->FrameSize() != TAVFrameSize::fsOriginal ||
-                            (video->FrameWidth() == 0 && video->FrameHeight() == 0);
-        // fsOriginal at 0×0 selects the fsOriginal row, while fsOriginal at, say, 1000×700 selects
-        // nothing. The row is the ordinal, so FrameSizes() must follow TAVFrameSize order.
-        cbbFrameSize_->setCurrentIndex(listed ? Ordinal(video->FrameSize()) : -1);
-        cbbFrameRate_->setCurrentIndex(Ordinal(video->FrameRate()));
-        // A bitrate missing from kVideoBitrates gives -1, so WriteVideoBack keeps the stored one.
-        cbbVideoBitrate_->setCurrentIndex(
-            cbbVideoBitrate_->findText(QString::number(video->VideoBitrate())));
-    } else {
-        // Also drops any video-encoder selection that FillValues carried over from the previous
+    // Refilled on every load, with or without a profile, so that a row added for the previous
+    // profile's own value goes away.
+    FillFrameSizes(cbbFrameSize_, video);
+    FillNumbers(cbbVideoBitrate_, kVideoBitrates,
+                video ? std::optional(video->VideoBitrate()) : std::nullopt);
+    cbbFrameRate_->setCurrentIndex(video ? Ordinal(video->FrameRate()) : -1);
+    if (!video) {
+        // Drops any video-encoder selection that FillValues carried over from the previous
         // profile.
-        for (QComboBox* list : {cbbFrameSize_, cbbVideoEncoder_, cbbFrameRate_, cbbVideoBitrate_}) {
-            list->setCurrentIndex(-1);
-        }
+        cbbVideoEncoder_->setCurrentIndex(-1);
     }
     grpVideo_->setEnabled(video != nullptr);
+    FillNumbers(cbbSampleRate_, kSampleRates,
+                profile_ ? std::optional(profile_->SampleRate()) : std::nullopt);
+    FillNumbers(cbbAudioBitrate_, kAudioBitrates,
+                profile_ ? std::optional(profile_->AudioBitrate()) : std::nullopt);
     if (profile_) {
         cbbChannels_->setCurrentIndex(Ordinal(profile_->AudioChannels()));
-        cbbAudioBitrate_->setCurrentIndex(cbbAudioBitrate_->findText(
-            QString::fromStdString(FloatToText(profile_->AudioBitrate()))));
-        cbbSampleRate_->setCurrentIndex(
-            cbbSampleRate_->findText(QString::number(profile_->SampleRate())));
         edtDescript_->setText(QString::fromStdString(profile_->Description()));
     } else {
         // With no held value, cbbFormat_ may still show the previous profile's format, and setting
         // -1 clears it.
-        for (QComboBox* list :
-             {cbbAudioEncoder_, cbbChannels_, cbbAudioBitrate_, cbbSampleRate_, cbbFormat_}) {
+        for (QComboBox* list : {cbbAudioEncoder_, cbbChannels_, cbbFormat_}) {
             list->setCurrentIndex(-1);
         }
         edtDescript_->clear();
@@ -273,10 +327,10 @@
     if (loading_ || !profile_) {
         return;
     }
-    // Each list writes only when it has a selection, so a value the lists cannot show survives
-    // edits to other fields.
-    if (cbbSampleRate_->currentIndex() >= 0) {
-        profile_->SetSampleRate(cbbSampleRate_->currentText().toInt());
+    // Each list writes only when it has a selection, so a value that no row shows, such as a
+    // sample rate of 0, survives edits to other fields.
+    if (const auto rate = SelectedValue<int>(cbbSampleRate_)) {
+        profile_->SetSampleRate(*rate);
     }
     if (const auto encoder = Selected<TCustomAudioEncoder>(cbbAudioEncoder_)) {
         profile_->SetAudioEncoder(*encoder);
@@ -286,10 +340,8 @@
         // and FrameRateLabels() must be in enumeration order.
         profile_->SetAudioChannels(static_cast<TCustomAudioChannels>(cbbChannels_->currentIndex()));
     }
-    if (cbbAudioBitrate_->currentIndex() >= 0) {
-        // A label that did not parse would store 0.
-        profile_->SetAudioBitrate(
-            TextToFloat(cbbAudioBitrate_->currentText().toStdString()).value_or(0.0));
+    if (const auto bitrate = SelectedValue<double>(cbbAudioBitrate_)) {
+        profile_->SetAudioBitrate(*bitrate);
     }
     if (const auto format = Selected<TCustomAVFormat>(cbbFormat_)) {
         profile_->SetFormat(*format);
@@ -306,12 +358,11 @@
 }
 
 void TFrameProfile::WriteVideoBack(TAVCustomVideoProfile& video) {
-    if (cbbFrameSize_->currentIndex() >= 0) {
-        // Width and height come from the table entry for the row, not from the enumeration.
-        const FrameSizeEntry& size =
-            FrameSizes()[static_cast<size_t>(cbbFrameSize_->currentIndex())];
-        video.SetFrameWidth(size.width);
-        video.SetFrameHeight(size.height);
+    if (const auto size = SelectedValue<QSize>(cbbFrameSize_)) {
+        // Width and height come from the row's data, because the row of a size the table lacks
+        // has no entry in FrameSizes().
+        video.SetFrameWidth(size->width());
+        video.SetFrameHeight(size->height());
     }
     if (const auto encoder = Selected<TCustomVideoEncoder>(cbbVideoEncoder_)) {
         video.SetVideoEncoder(*encoder);
@@ -319,8 +370,8 @@
     if (cbbFrameRate_->currentIndex() >= 0) {
         video.SetFrameRate(static_cast<TCustomFrameRate>(cbbFrameRate_->currentIndex()));
     }
-    if (cbbVideoBitrate_->currentIndex() >= 0) {
-        video.SetVideoBitrate(cbbVideoBitrate_->currentText().toInt());
+    if (const auto bitrate = SelectedValue<int>(cbbVideoBitrate_)) {
+        video.SetVideoBitrate(*bitrate);
     }
 }
 
